The tests of crypto_inc leave the everyday steps of a counter thin. The only 16-byte input is all ones, no input has a carry that ends inside a whole word or in a middle word, and the bytes next to the counter are not checked. The function is a likely target for speed work, so a faster version could get these wrong unnoticed. Please widen the CryptoInc tests to cover ordinary counter blocks, carries of every length for sizes from 1 to 20 bytes, unaligned buffers, untouched neighbouring bytes and repeated counting in one buffer. crypto_inc itself stays as it is.

The performance interest here lies in crypto_inc, which this file tests but does not define. It is the counter increment shared by algorithm implementations, and a counter mode probably calls it once per block, so it is a natural hot path. The test name and the comment about the last whole word tell me that it works on words and finishes odd leading bytes separately. In a test file I cannot make it faster, but I can make it safe for someone else to do so. That is the nearest useful work, and it changes no behaviour.

The present table has seven inputs. A whole word changes in only two ways as the lowest word: from 0xffffffff to zero, or by its last byte going from 0xfe to 0xff. The one other word change with a definite result is a first word going from 0 to 1. No row has a carry that starts in the last byte of a whole word and stops before leaving that word. That is a very common event in real counting, because it happens at nearly every 256th step.

The 16-byte size, which is the block size of the usual block ciphers, appears just once, and that row is all ones. It wraps completely, so it shows that the carry can reach the top but says nothing about stopping on the way. A version that always ran through all four words and damaged an upper one could still pass it. The 8-byte row ending in 0xfe does check that an upper word stays at 1, but it has only one upper word to protect.

Two example inputs make the gap concrete. For 01 02 03 04 05 06 07 ff the right result is 01 02 03 04 05 06 08 00, where the carry stops one byte up. For a0 a1 a2 a3 00 00 00 09 followed by eight ff bytes, the right result keeps a0 a1 a2 a3, turns 09 into 0a and clears the last eight bytes. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. Under the new rows each one is compared byte for byte with the expected result.

The second weakness is in how the loop checks a row. It copies the input into a vector of exactly the counter's size, calls crypto_inc and compares that vector. A store just before or just after the counter is outside the vector, so the comparison cannot see it. This matters for a word-wise routine, since a wider load and store at the odd leading bytes is precisely the mistake that would write in front of the buffer. I therefore also place each row between guard bytes of 0x5a and compare the whole buffer, guards included.

The guards give me alignment at the same time. Placing the counter 1 to 8 bytes into the buffer puts its start at every position relative to an 8-byte boundary, and it always has at least one guard byte in front. A vector's own storage normally starts on a well-aligned address, so today the start of the counter hardly varies. The parameter is a plain u8 pointer, so the result must not depend on the address. I keep the original comparison for the tightly sized vector, because a memory checker can still catch an overrun there.

Hand-written rows do not scale to every combination of size and carry length, so I add a sweep. For each size from 1 to 20 bytes it builds inputs with 0 up to size trailing 0xff bytes, the remaining bytes being distinct values starting at 0x10. That makes 230 inputs, and it reaches up to five 4-byte words with zero to three odd leading bytes. Because the untouched bytes differ from each other, a swap or a shifted word shows up as well as a wrong sum.

The sweep needs expected values, and I take them from a byte-at-a-time increment in the test: bump the last byte, and move one byte to the left only when it has become zero. This is the plain definition of a big-endian increment, short enough to check by eye, and it shares no word handling with the routine under test. The alternative is computing the expectation through a wide integer, but that brings in byte swapping, which is the part most likely to be wrong on both sides. The literal rows remain as a check that does not rely on this helper.

Real use also steps the same block over and over, so each result becomes the next input. I pin that with a 16-byte block whose last word is 0xfffffe00 and whose word before it ends in 0x2a. After 0x400 steps the last word has passed zero and stands at 0x200, and 0x2a has become 0x2b. The final value is written out literally. This crosses several carries inside the last word and one carry out of it.

Some edge cases deserve rows of their own. Six-byte counters leave two odd leading bytes: in one row the carry leaves the word and runs through both of them, in the other it stops inside the word and 12 34 must survive. A single 0xff byte wraps to 0x00, which complements the existing 0xfe row. The empty counter stays in the table, and with the guards it now also shows that size 0 writes nothing around the given address.

I measure no time in these tests. A threshold would depend on the machine and fail for unrelated reasons, whereas correctness is what a rewrite for speed puts at risk. I use just EXPECT_EQ on vectors, as the loop already does, and no extra header is needed. The cost is a few hundred very short increments plus the 0x400 steps, so the test run should stay quick.

@@ -6,25 +6,87 @@
 
 namespace {
 
+// The increment by definition, one byte at a time: the last byte is the least
+// significant one, and a counter of all ones wraps to zero.
+void inc_bytewise(std::vector<u8> &counter)
+{
+    for (size_t i = counter.size(); i-- > 0;) {
+        if (++counter[i])
+            break;
+    }
+}
+
+// The counter `offset` bytes into a larger buffer, between guard bytes.
+std::vector<u8> framed(const std::vector<u8> &counter, size_t offset)
+{
+    std::vector<u8> buf(offset, 0x5a);
+    buf.insert(buf.end(), counter.begin(), counter.end());
+    buf.insert(buf.end(), 8, 0x5a);
+    return buf;
+}
+
 TEST(CryptoInc, CarriesAcrossWordsAndLeadingBytes)
 {
     struct Case {
         std::vector<u8> in, out;
     } cases[] = {
+        // the usual step of a counter block: only the last word changes
+        {{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0, 0, 0, 1, 0, 0, 0, 7},
+         {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0, 0, 0, 1, 0, 0, 0, 8}},
+        // a carry through two words that stops in the one above them
+        {{0xa0, 0xa1, 0xa2, 0xa3, 0, 0, 0, 9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         {0xa0, 0xa1, 0xa2, 0xa3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // a carry that stops inside the last word
+        {{1, 2, 3, 4, 5, 6, 7, 0xff}, {1, 2, 3, 4, 5, 6, 8, 0}},
         {std::vector<u8>(16, 0xff), std::vector<u8>(16, 0x00)},
         {{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 1, 0, 0, 0, 0}},
         {{0x00, 0xff, 0xff}, {0x01, 0x00, 0x00}},
         // a carry out of the last whole word into the odd leading bytes
         {{0x12, 0xff, 0xff, 0xff, 0xff}, {0x13, 0, 0, 0, 0}},
         {{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xfe}, {0, 0, 0, 1, 0, 0, 0, 0xff}},
+        // two odd leading bytes, with and without a carry out of the word
+        {{0x12, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x13, 0, 0, 0, 0, 0}},
+        {{0x12, 0x34, 0x00, 0x00, 0x00, 0xff}, {0x12, 0x34, 0x00, 0x00, 0x01, 0x00}},
         {{0xfe}, {0xff}},
+        {{0xff}, {0x00}},
         {{}, {}},
     };
     for (auto &c : cases) {
         std::vector<u8> buf = c.in;
         crypto_inc(buf.data(), (unsigned)buf.size());
         EXPECT_EQ(buf, c.out);
+        // at any alignment, and without touching the bytes around the counter
+        for (size_t offset = 1; offset <= 8; offset++) {
+            buf = framed(c.in, offset);
+            crypto_inc(buf.data() + offset, (unsigned)c.in.size());
+            EXPECT_EQ(buf, framed(c.out, offset));
+        }
     }
+}
+
+TEST(CryptoInc, MatchesBytewiseForEverySizeAndCarryLength)
+{
+    for (size_t size = 1; size <= 20; size++) {
+        // the carry runs through `ones` trailing 0xff bytes
+        for (size_t ones = 0; ones <= size; ones++) {
+            std::vector<u8> buf(size);
+            for (size_t i = 0; i < size; i++)
+                buf[i] = (u8)(i + ones < size ? 0x10 + i : 0xff);
+            std::vector<u8> want = buf;
+            inc_bytewise(want);
+            crypto_inc(buf.data(), (unsigned)size);
+            EXPECT_EQ(buf, want);
+        }
+    }
+}
+
+TEST(CryptoInc, CountsOnInOneBuffer)
+{
+    std::vector<u8> buf = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2a, 0xff, 0xff, 0xfe, 0x00};
+    const std::vector<u8> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2b, 0x00, 0x00, 0x02, 0x00};
+    for (int step = 0; step < 0x400; step++)
+        crypto_inc(buf.data(), (unsigned)buf.size());
+    EXPECT_EQ(buf, want);
 }
 
 struct Req {
